When the server accepts a new, edited or reordered category but the local write fails, or when a refresh reply cannot be stored, the local list stays behind the server. needRefresh() still goes by the time mark alone, so a recent mark hides the difference for up to a day. For the rest of the program's run, needRefresh() should answer true for such a list until a later refresh has brought it up to date. An accepted add or edit whose reply holds no readable category counts too. A spending list that fails to store should no longer keep the income list from being stored.

The presenter lets the server decide first and then mirrors the result into the local database. When that second step throws, the present code only logs it. That is sensible as far as it goes, because the server already holds the change and there is nothing to undo. What is missing is any memory that the local rows are now behind.

needRefresh() is where this hurts. It only asks functions::isExpired whether the mark for the book and type is older than kRefreshLifetimeMs, which the header sets to 86400000 milliseconds, one day. A failed write does not touch that mark, so a mark that was fresh before the failure still says that the list is fine.

refresh() has a sharper form of the same problem. It catches the storage error, logs it, and then goes on to recordExpire for the types it was asked for. A reply that never reached the table therefore makes the list look fresh for another day.

Take book 5, type 0, with a mark that is one hour old. The user reorders the categories, the server accepts, and storeList throws. Today the error is logged, categoryReorder is posted and the call returns true, while needRefresh(5, 0) answers false because one hour is within the lifetime. The old order stays on this device until the mark runs out or something forces a refresh. With the new lines the failure is noted under serial 1, and needRefresh(5, 0) answers true at once.

The obvious remedy would be to remove or age the stored mark, but the expiry functions I have can only record the current time, so they cannot make a mark old. Skipping recordExpire in refresh() would not be enough either: a forced refresh can fail while the earlier mark is still fresh, and the other operations write no mark at all. The header also promises that marks are renewed on every accepted reply. So I leave the marks alone and keep a separate record that needRefresh() consults first.

That record is ManagePresenterBehindLists, a small class in the anonymous namespace, so no declaration elsewhere has to change. It lives in memory only. After a restart the time mark decides alone again, which is a limit I accept because a persistent version would need another stored setting. It takes no lock, because AccountManager and EventBus are already documented as UI thread only and this code uses both.

The key is built from KVKeys::getCategoryRefreshTime, the same function that names the mark, with the login user's id in front. The marks are kept in the user scope, so without the id a failure of one account would make another account's list look stale after a switch.

Clearing an entry needs some care because these are coroutines. Suppose a refresh of book 5 is already waiting for its reply when a submit is accepted and its local write fails. The reply may have been built before that change, so storing it proves nothing about the new category. For this reason each failure gets a rising serial, and refresh() reads the last serial before it asks. In this example askedAt is 0 and the failure has serial 1, so caughtUp() keeps the entry. A refresh started afterwards has askedAt 1 and removes it once its rows are stored.

Storing the reply moves into managePresenterStoreReply(), which handles one type at a time. At present both storeList calls share one try block, so an exception from the spending list skips the income list as well. If the reply holds three spending rows and two income rows and the spending write throws, neither type is replaced today. Under the new lines the two income rows are stored, and only type 0 is noted as behind. If both writes fail, the log gets two entries instead of one.

Empty lists keep their present treatment: nothing is written for them and the local rows stay. They do matter for clearing, though. If the type was asked for and the server sent no rows of it, asking again would bring nothing new, so the entry goes. If only type 0 was asked for, an empty income list says nothing about type 1, so an entry for type 1 stays. When the reply carries no readable list at all, neither helper call runs and existing entries remain.

In submit() there are two ways to end up behind. Either the insert does not succeed, or the server accepts the call and the reply holds no Category, in which case the function returns false before it stores anything. Both are now noted, and the returned values stay false as they are. For a failed insert I take the book from the saved row and fall back to the argument, since the row states which book it belongs to. submitMultiple() gets the same two cases.

The note is made before the event in submit(), submitMultiple() and reOrder(). Listeners run inside sendEvent, so a page that reacts by asking needRefresh() must already get true. In reOrder() there is no book argument, so I use the book of the first category, which is also where storeList takes its book according to its declaration. An empty order has no book to name and is left out.

I leave the delete as it is. It already answers false and posts nothing when its transaction fails, and its row and bills are meant to change together. A refresh of the category list alone could remove the row while the local bills still point at it. The comment at the top of the file says that the delete marks no list, so the difference is stated.

Tests should pin a failed reorder with a fresh mark: needRefresh() is true afterwards, and false again after a refresh that stores its rows. A second case should let a refresh reply arrive after a later failure and check that needRefresh() stays true. A third should make only the spending write fail and check that the income rows are replaced and that only type 0 asks again. Since the record lives as long as the process, such tests should use their own book ids or end with a successful refresh. The caller in the category management rules also combines needRefresh() with a force flag and a member count, and it needs no change.

@@ -2,12 +2,15 @@
  * Runs the category changes as coroutines that ask the server first and stop at a refusal, then
  * mirror the accepted result into the local database. The changes end with an event on the
  * EventBus, while refresh() hands its lists straight back and renews the time marks that
- * needRefresh() reads. After an accepted call a local database error is mostly just logged,
- * because the server already holds the change. The delete is stricter: deleteWork() gives up with
- * false, and posts nothing, when its local transaction does not go through.
+ * needRefresh() reads. After an accepted call a local database error is logged and undoes nothing,
+ * because the server already holds the change. The list that missed it is noted as behind, and
+ * needRefresh() answers true for it, whatever its mark says, until a later refresh() has caught up.
+ * The delete is stricter: deleteWork() gives up with false, and posts nothing, when its local
+ * transaction does not go through; it notes no list.
  */
 #include "category/manage_presenter.h"
 
+#include <QHash>
 #include <nlohmann/json.hpp>
 
 #include "account/account_manager.h"
@@ -31,15 +34,78 @@
     logger::loge(QString::fromLatin1(what) + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()));
 }
 
+// The category lists whose local rows miss something the server holds, because the server accepted
+// a call and its result could not be stored. Known for the run of the program only. UI thread only,
+// like the account and the event bus.
+class ManagePresenterBehindLists {
+public:
+    static ManagePresenterBehindLists& instance() {
+        static ManagePresenterBehindLists lists;
+        return lists;
+    }
+
+    bool holds(qint64 bookId, int type) const { return _serials.contains(keyOf(bookId, type)); }
+
+    // The serial of the newest failure. A refresh reads it before it asks and hands it to
+    // caughtUp().
+    quint64 lastSerial() const { return _lastSerial; }
+
+    // Notes a failure; one that the list already had gives way to the newer one.
+    void add(qint64 bookId, int type) { _serials.insert(keyOf(bookId, type), ++_lastSerial); }
+
+    // Drops the list's failure when the refresh was asked for after it. A newer failure stays,
+    // since the reply may have been made before that change reached the server.
+    void caughtUp(qint64 bookId, int type, quint64 askedAt) {
+        const QString key = keyOf(bookId, type);
+        if (_serials.value(key) <= askedAt) _serials.remove(key);
+    }
+
+private:
+    ManagePresenterBehindLists() = default;
+
+    // The time marks lie in the user scope of the preference store, so the user belongs to the key
+    // here as well.
+    static QString keyOf(qint64 bookId, int type) {
+        return AccountManager::instance().getLoginUserId() + QLatin1Char('/') +
+               KVKeys::getCategoryRefreshTime(bookId, type);
+    }
+
+    QHash<QString, quint64> _serials;
+    quint64 _lastSerial = 0;
+};
+
+// Replaces the local rows of one type with the list of a refresh reply. Each type is stored by
+// itself, so a spending list that cannot be written does not keep the income list out.
+void managePresenterStoreReply(const QList<Category>& list, qint64 bookId, int type, int askedType, quint64 askedAt) {
+    ManagePresenterBehindLists& behind = ManagePresenterBehindLists::instance();
+    try {
+        // An empty list is skipped, so a reply with three spending rows and no income replaces
+        // type 0 and leaves the local rows of type 1 alone.
+        if (!list.isEmpty()) BasePresenter::storeList(list, type, true);
+    } catch (const std::exception& error) {
+        managePresenterLogWrite("Storing the categories", error);
+        behind.add(bookId, type);
+        return;
+    }
+    // An empty list of an asked type is the server's answer, and asking again would bring no more.
+    // An empty list of a type that was not asked for says nothing about it.
+    const bool asked = askedType == -1 || askedType == type;
+    if (asked || !list.isEmpty()) behind.caughtUp(bookId, type, askedAt);
+}
+
 }  // namespace
 
 bool ManagePresenter::needRefresh(qint64 bookId, int type) {
+    // The mark only tells when the server was last asked, not whether the local rows kept up.
+    if (ManagePresenterBehindLists::instance().holds(bookId, type)) return true;
     // refresh() writes its mark under this same key, so book and type must build the key alike in
     // both places.
     return functions::isExpired(KVKeys::getCategoryRefreshTime(bookId, type), kRefreshLifetimeMs);
 }
 
 QCoro::Task<QList<QList<Category>>> ManagePresenter::refresh(qint64 bookId, int type) {
+    // Read before the wait: a change that fails to be stored meanwhile may be missing in the reply.
+    const quint64 askedAt = ManagePresenterBehindLists::instance().lastSerial();
     const APIResult result = co_await CategoryAPI().list(AccountManager::instance().getLoginUserId(), bookId, type);
     // Leaving before the marks are renewed keeps the data stale, so the next needRefresh() still
     // asks. The two empty lists keep indexes 0 and 1 valid for the caller.
@@ -52,15 +118,11 @@
             else if (category.type == 1)
                 income.append(category);
         }
-    }
-    try {
-        // An empty list is skipped, so a reply with three spending rows and no income replaces
-        // type 0 and leaves the local rows of type 1 alone.
-        if (!spending.isEmpty()) storeList(spending, 0, true);
-        if (!income.isEmpty()) storeList(income, 1, true);
-    } catch (const std::exception& error) {
-        managePresenterLogWrite("Storing the categories", error);
-    }
+        managePresenterStoreReply(spending, bookId, 0, type, askedAt);
+        managePresenterStoreReply(income, bookId, 1, type, askedAt);
+    }
+    // The marks are renewed even when a list could not be stored; that list is noted as behind, and
+    // needRefresh() looks there first.
     // Type -1 renews the marks of 0 and 1 and gets none of its own; the last of these lines covers
     // any other type.
     if (type == -1 || type == 0) functions::recordExpire(KVKeys::getCategoryRefreshTime(bookId, 0));
@@ -102,7 +164,11 @@
                                                            id, name, icon.value_or(QString()), type);
     if (!result.isSuccess()) co_return false;
     const Category* saved = result.dataAs<Category>();
-    if (!saved) co_return false;
+    if (!saved) {
+        // Accepted, but the reply holds no category to store, so only a refresh can bring it.
+        ManagePresenterBehindLists::instance().add(bookId, type);
+        co_return false;
+    }
     Category row = *saved;
     // Rows outside a book get the local user's id because loadSubList() filters those by userid; a
     // book's row keeps the id the server gave.
@@ -113,6 +179,8 @@
     } catch (const std::exception& error) {
         managePresenterLogWrite("Storing the category", error);
     }
+    // Noted before the event, so a listener that asks needRefresh() already gets true.
+    if (!written) ManagePresenterBehindLists::instance().add(row.bookId.value_or(bookId), row.type);
     // Posted even when the local write failed, since the server has accepted the change; the
     // returned false reports the failed write.
     EventBus::instance().sendEvent(EventNames::categoryUpdate, row.type);
@@ -137,7 +205,11 @@
             CategoryDao().saveAll(rows);
         } catch (const std::exception& error) {
             managePresenterLogWrite("Storing the new categories", error);
-        }
+            ManagePresenterBehindLists::instance().add(bookId, type);
+        }
+    } else {
+        // Accepted, but the reply holds no list to store, so only a refresh can bring the new ones.
+        ManagePresenterBehindLists::instance().add(bookId, type);
     }
     EventBus::instance().sendEvent(EventNames::categoryReorder, type);
     // Stays none without a "repeats" key. With the key it is a list, possibly empty: of two items
@@ -175,6 +247,10 @@
         storeList(list, type, isParent);
     } catch (const std::exception& error) {
         managePresenterLogWrite("Storing the order", error);
+        // The book is that of the first category, as in storeList(). A sub-list counts for the
+        // whole list of its type, because a refresh brings the tree with its subcategories.
+        if (!list.isEmpty())
+            ManagePresenterBehindLists::instance().add(list.constFirst().bookId.value_or(-1), type);
     }
     EventBus::instance().sendEvent(EventNames::categoryReorder, type);
     co_return true;
